A client can take the administrator's configuration in two steps: the game code, players, pause flags and tile counts on arrival, and the direction, rules and points to win at the next deal. The tests for this message only ever take it all at once, and the validity check that changes nothing is not exercised either. Please cover both steps, including what each one must leave alone and how the limit comes out at the deal, and have the validity check agree with acceptance and refusal. A mix-up here would change the rules in the middle of a hand.

The configuration message has more ways in than these tests use. RecibeConfiguracionRed takes a second parameter, a ParteConfiguracion that defaults to Toda, and the calls here pass only the context. So what gets pinned is the case where the whole record is applied in one go. The Llegada and Reparto values are part of the declared interface, and they exist because a client may receive the message while a hand is under way.

The division is stated in configuracion_red.h. Llegada covers the game code, the players, the pause flags, the tiles per player and the tiles in the stock. Reparto covers the direction, the rules and the points to win. The limit is also treated differently: with Toda it is taken as sent, while with Reparto it is worked out from this computer's own first scoring hand. A field put in the wrong group would get past every call that uses the default.

The cost of such a mistake is concrete. If the direction were taken on arrival, PasoSentido would flip while players are still taking turns, and the client would disagree with the other computers about who plays next. If a pause flag waited for the deal, the administrator's change would appear not to have arrived. Each test therefore has to check both halves: the fields of its part have changed, and the fields of the other part have not.

For Llegada I use a client at seat 2, because there the turning moves every name. With (v - 2 + 3) % 4 + 1, protocol seats 1, 2, 3 and 4 go to local seats 3, 4, 1 and 2, so the names read Este, Sur, Oeste, Norte from local seat 1 on. The record has Este out, so EstadoJugador[1] must be 2. CodigoPartida becomes "202602281945", both pause flags become true, FichasPorJugador becomes 8 and RemanentesMonton becomes 2. SentidoJuego must still be 2 and PasoSentido -1, the defaults of EstadoPartida, and TantosPartida and LimitePartida must both still be 30.

For Reparto I start from a fresh client instead of continuing from the first one. Running the two parts in sequence would be closer to real play, but the players would already be in place by then, so a Reparto that wrongly wrote them again would go unnoticed. With a fresh client, the names must remain "Antes1" to "Antes4", the code "202601010000", and FichasPorJugador 7. Meanwhile SentidoJuego goes to 1, ModoJuego to 2 and TantosPartida to 150.

The limit is the value that best separates Reparto from Toda. The record carries a limit of 173 and 23 points for the first scoring hand. Under Toda the client ends with those numbers. Under Reparto this client has no scoring hand of its own, so TantosSalida stays 0 and LimitePartida must be 150, which is just the points to win. I leave out a client with points of its own, because whether they are read from TantosSalida or from the stored hand results is a detail that the header does not settle, and I do not want to rest a check on a guess.

ConfiguracionRedValida is the other untested entry point. It is described as the same check, changing nothing, and a caller probably uses it to decide whether to keep a configuration for later. If it ever disagreed with RecibeConfiguracionRed, a client could hold a record that then fails at the deal. In the test over the client seats I call it on the good record before that record is received, expect true, and compare Foto before and after to show that the game is untouched.

The refusals need the same agreement. The test of damaged records already builds each bad text in r, so asking ConfiguracionRedValida about r there covers the whole table with one extra expectation per case. The record cut at 170 characters gets the same question, since a short text is a different kind of failure from a bad field. Both calls come before the final Foto comparison, so the existing assertion that nothing changed now covers the validity check as well.

I considered running the damaged records through Llegada and Reparto too. The header says that the record is checked whole, but also speaks of every field taken, so it is not fully clear whether a bad direction must make an arrival fail. Expecting either answer would assert more than the interface promises, so I keep those cases to the whole message and to ConfiguracionRedValida.

Nothing in the program has to change, and the existing expectations stay as they are. The comment at the top of the file describes what is covered, so it should mention the two parts as well. The main thing for a reviewer to confirm is the split of fields: every expectation in the two new tests comes from the grouping that the header gives, and a failure there would mean that the code and its stated contract have drifted apart.

@@ -1,7 +1,8 @@
 // The configuration message on a client: the administrator's players put in
 // the client's own seat numbering, the corrections of control and tiles shown,
-// the rules and what is derived from them; a record with any field the game
-// file's reader would not take as written changes nothing.
+// the rules and what is derived from them, taken all at once or in the parts
+// of the arrival and of the next deal; a record with any field the game file's
+// reader would not take as written is not valid and changes nothing.
 #include <gtest/gtest.h>
 
 #include "engine/campos.h"
@@ -109,6 +110,10 @@
   const int puesto = GetParam();
   Contexto c;
   PreparaCliente(c, puesto);
+  // Asking whether the record is good takes nothing from it.
+  const std::string antes = Foto(c);
+  EXPECT_TRUE(ConfiguracionRedValida(c, RegistroDelAdministrador()));
+  EXPECT_EQ(Foto(c), antes);
   c.partida.RegistroGeneral = RegistroDelAdministrador();
   ASSERT_TRUE(RecibeConfiguracionRed(c));
   const auto& p = c.partida;
@@ -179,6 +184,59 @@
   EXPECT_EQ(c.partida.PasoSentido, 1);
 }
 
+// The part taken as the message arrives, perhaps in the middle of a hand: the rules that hand is
+// played by stay as they were.
+TEST(Configuracion, OnArrivalTheRulesWaitForTheNextDeal) {
+  Contexto c;
+  PreparaCliente(c, 2);
+  c.partida.RegistroGeneral = RegistroDelAdministrador();
+  ASSERT_TRUE(RecibeConfiguracionRed(c, ParteConfiguracion::Llegada));
+  const auto& p = c.partida;
+  EXPECT_EQ(p.CodigoPartida, "202602281945");
+  // (v - 2 + 3) % 4 + 1 takes protocol seats 1, 2, 3, 4 to local seats 3, 4, 1, 2.
+  EXPECT_EQ(p.NombreJugador[1], "Este");
+  EXPECT_EQ(p.NombreJugador[2], "Sur");
+  EXPECT_EQ(p.NombreJugador[3], "Oeste");
+  EXPECT_EQ(p.NombreJugador[4], "Norte");
+  EXPECT_EQ(p.EstadoJugador[1], 2);
+  EXPECT_TRUE(p.PausaEntreJugadas);
+  EXPECT_TRUE(p.PararSiPasa);
+  EXPECT_EQ(p.FichasPorJugador, 8);
+  EXPECT_EQ(p.RemanentesMonton, 2);
+  // Still the client's own, all different in the record.
+  EXPECT_EQ(p.SentidoJuego, 2);
+  EXPECT_EQ(p.PasoSentido, -1);
+  EXPECT_EQ(p.ModoJuego, 1);
+  EXPECT_EQ(p.SistemaAnotacion, 1);
+  EXPECT_EQ(p.TantosPartida, 30);
+  EXPECT_EQ(p.LimitePartida, 30);
+}
+
+// The part taken at the next deal, on a client that has not taken the other one, so that a player
+// written here would show.
+TEST(Configuracion, AtTheNextDealOnlyTheRulesAreTaken) {
+  Contexto c;
+  PreparaCliente(c, 2);
+  c.partida.RegistroGeneral = RegistroDelAdministrador();
+  ASSERT_TRUE(RecibeConfiguracionRed(c, ParteConfiguracion::Reparto));
+  const auto& p = c.partida;
+  EXPECT_EQ(p.SentidoJuego, 1);
+  EXPECT_EQ(p.PasoSentido, 1);
+  EXPECT_EQ(p.ModoJuego, 2);
+  EXPECT_EQ(p.SistemaAnotacion, 2);
+  EXPECT_EQ(p.TantosPartida, 150);
+  // No hand has scored on this client, so the limit is the 150 alone and not the 173 sent, which
+  // counts the administrator's 23.
+  EXPECT_EQ(p.TantosSalida, 0);
+  EXPECT_EQ(p.LimitePartida, 150);
+  EXPECT_EQ(p.CodigoPartida, "202601010000");
+  for (int s = 1; s <= 4; ++s) EXPECT_EQ(p.NombreJugador[s], "Antes" + std::to_string(s));
+  EXPECT_FALSE(p.PausaEntreJugadas);
+  EXPECT_FALSE(p.PararSiPasa);
+  EXPECT_EQ(p.FichasPorJugador, 7);
+  EXPECT_EQ(p.RemanentesMonton, 0);
+}
+
 // One damage to a good record: `bytes` overwrites as many characters as it has, from `columna`,
 // counted from 1.
 struct Dano {
@@ -213,6 +271,7 @@
     // Replaces equal lengths, so the later columns stay in place: "101" at column 53 covers
     // offsets 52 to 54, where Norte's "050" stood.
     r.replace(static_cast<std::size_t>(d.columna - 1), std::string(d.bytes).size(), d.bytes);
+    EXPECT_FALSE(ConfiguracionRedValida(c, r));
     c.partida.RegistroGeneral = r;
     EXPECT_FALSE(RecibeConfiguracionRed(c));
     // Refusal must be total: fields that precede the bad one may not have been applied either.
@@ -227,6 +286,7 @@
   // The cut leaves the seat blocks whole and loses the points of the game at column 178, so a
   // reader storing fields as it went would already have changed the names.
   c.partida.RegistroGeneral = RegistroDelAdministrador().substr(0, 170);
+  EXPECT_FALSE(ConfiguracionRedValida(c, c.partida.RegistroGeneral));
   EXPECT_FALSE(RecibeConfiguracionRed(c));
   EXPECT_EQ(Foto(c), antes);
 }
